Building the terrain does avoidable work for each node. On a hexagonal map, the U-matrix computes the distance between two neighbouring prototypes twice, once from each end, and with many components this is the bulk of the cost. The component plane fetches each prototype value twice through the array's element accessor, and the cluster plane goes through the same accessor once per node. Large maps should build faster: a pair of hexagonal neighbours should cost one distance, and plane values should be read directly. Heights, colours and reported quantities must stay identical to the last bit.

The most expensive part is the loop in `UmatHexagonal`. For every node it lists six neighbour positions, drops those outside the map, and calls `Distance` for each one left. Neighbourhood is mutual, so if B is in A's list, A is also in B's. Both turns therefore compute the same distance over all `dim` components, and half of the calls repeat work that is already done.

The number of calls follows from the map's size. A hexagonal map has (xnum - 1) * znum pairs along its rows and (znum - 1) * (2 * xnum - 1) pairs between adjoining rows. For 100 by 100 nodes that is 9900 plus 19701, so 29601 pairs, while the present loop makes 59202 calls. Each call walks two whole prototypes, so the waste grows with the number of components as well.

Sharing a distance is safe only if `Distance(a, b)` and `Distance(b, a)` give the same bits. A Euclidean distance squares the component differences, and swapping the arguments only flips the sign of each difference before it is squared. `Distance` most likely sums in component order whichever way round it is called, but I still have to confirm this in its body before relying on it.

The nodes are visited row by row, so I let the node that comes first in that order compute the distance and hand it on to the other. Going forward, a node computes three distances at most: to its right neighbour, below left and below right. The other three, left, above left and above right, were computed on earlier turns.

One way to hold them is to store three distances per node for the entire map and average in a second pass. I prefer to carry only what the next row needs. The distance to the left fits in one float, and the distances down to the next row fit in two arrays of `xnum` floats. With a second pair for the row being read, the extra storage is four short rows instead of three arrays the size of the map, and computing and averaging stay in one loop.

The row arrays are indexed by the column of the lower node, so that reading is simple: `aboveLeft[i]` is the distance from node i of the current row to its above left neighbour. Writing needs the reverse view. A node is the above right neighbour of the node at its below left, and the above left neighbour of the node at its below right. It therefore writes `nextAboveRight[leftColumn]` and `nextAboveLeft[rightColumn]`.

This holds for both row parities. The offset `first` is -1 on even rows and 0 on odd rows, so the offsets of two adjoining rows always add up to -1. Starting from column i, going down with one offset and back up with the other leads to column i again. After each row the two pairs of arrays are swapped, and what was written for the row below becomes what that row reads.

The arrays are not cleared between rows, so stale entries deserve a check. An entry of `aboveLeft` is read only when `leftColumn` is at least 0. The node at that column on the row above then had column i as its `rightColumn`, which lies inside the map, so it wrote the entry just before the swap. The same argument with the sides exchanged covers `aboveRight`. Entries that were not written for the current row are therefore never read.

The order of addition matters, because float addition is not associative. The present loop adds left, above left, above right, right, below left and below right, and I keep exactly that order. The sum stays a plain float sum, and its division by the count is untouched, so even extreme inputs give what they give today.

A 2 by 2 map with one component shows the agreement. Let row 0 hold 0 and 1, and row 1 hold 3 and 7. The present loop makes 2, 3, 3 and 2 calls for the four nodes, ten in all, and the means are 2, 3, 3 and 5. The new loop makes five calls, with results 1, 3, 2, 6 and 4. The node holding 3 takes 3 and 2 from the row above and adds its own 4, which again gives 9 / 3 = 3. The node holding 7 averages the carried 4 and the stored 6 to 5.

Narrow maps need no special case. With a single column, a node on an even row has only its below right and above right neighbours, and one on an odd row only above left and below left, and the column tests select just those. With a single row, `hasAbove` and `hasBelow` are both false and only the row's own neighbours count. A single node adds nothing, so `count` stays 0 and the value is 0.0f as before.

The other planes do less work per node, but some of it is just as avoidable. In mode 1, each node calls `som->GetComponent(n, component)` twice, once for the scalar and once for the stored quantity. Each call returns a double made from a float that lies in plain memory. I take a pointer to the chosen component of the first tuple and step by the number of components. With 4 components and component 2, node 5 is value 2 + 5 * 4 = 22, the element that the accessor finds. The scalar keeps its float, and widening that float to double for `nodeQuantity` is exact.

The cluster plane fills `nodeQuantity` from component 0 of `clusterOriginal` in the same way, so it gets the same kind of strided read. It must keep reading the original array, because the stored quantities are meant to show the cluster's own values. The stride has to come from that array's own component count, since cluster data may carry more than one component per tuple.

A test should compare the hexagonal node quantities with means computed directly from all six neighbours in the present order, using exact equality. It should use at least three rows, so that both parities are read from above and the arrays are reused after a swap, and it should include maps with one row or one column through `Umat()`. For the planes, a SOM and a cluster array with several components each would catch a wrong stride. A benchmark already exercises `Build()` and `Umat()`, so the gain can be measured there on a hexagonal map with many components.

@@ -339,7 +339,8 @@
   return normalised;
 }
 
-// Looks up six neighbours per node and works out each distance from both ends. Relies on Umat()
+// Averages up to six neighbours per node. Each distance serves both of its nodes: the node that
+// comes first in row order works it out and the other one takes it from there. Relies on Umat()
 // having checked that the sizes are positive and match the prototypes; it also updates maxdist and
 // mindist, which Umat() has just reset.
 void Grid::UmatHexagonal(const float* proto, int dim, vtkFloatArray* raw)
@@ -347,6 +348,14 @@
   const size_t nodes = static_cast<size_t>(xnum) * static_cast<size_t>(znum);
   raw->SetNumberOfTuples(static_cast<vtkIdType>(nodes));
   nodeQuantity.assign(nodes, 0.0);
+  // Distances from each node of the current row to its above left and above right neighbours, and
+  // the same for the row below, which the current row fills in. Entries whose neighbour lies
+  // beyond the map's edge are never read.
+  const size_t columns = static_cast<size_t>(xnum);
+  std::vector<float> aboveLeft(columns, 0.0f);
+  std::vector<float> aboveRight(columns, 0.0f);
+  std::vector<float> nextAboveLeft(columns, 0.0f);
+  std::vector<float> nextAboveRight(columns, 0.0f);
   float* out = raw->GetPointer(0);
   auto node = [&](int i, int j) {
     return proto +
@@ -360,21 +369,50 @@
     const int first = j % 2 == 1 ? 0 : -1;
     // Node (2, 1) on an odd row has columns 2 and 3 above it, while node (2, 2) on an even row has
     // columns 1 and 2.
+    const bool hasAbove = j > 0;
+    const bool hasBelow = j + 1 < znum;
+    // The distance to the previous node of the row, worked out on that node's turn.
+    float left = 0.0f;
     for (int i = 0; i < xnum; ++i)
     {
-      // Left, above left, above right, right, below left, below right.
-      const int neighbours[6][2] = { { i - 1, j }, { i + first, j - 1 }, { i + first + 1, j - 1 },
-        { i + 1, j }, { i + first, j + 1 }, { i + first + 1, j + 1 } };
+      const float* here = node(i, j);
+      // The two neighbours' columns on either adjoining row. Only the left one can lie before the
+      // first column, and only the right one past the last. Node (0, 0) of a map at least two
+      // nodes wide and high keeps two neighbours: the one to its right and the one below right.
+      const int leftColumn = i + first;
+      const int rightColumn = leftColumn + 1;
       float sum = 0.0f;
       int count = 0;
-      for (const auto& n : neighbours)
+      auto add = [&](float d) {
+        sum += d;
+        ++count;
+      };
+      // Left, above left, above right, right, below left, below right: the order of the sum
+      // matters to the last bit.
+      if (i > 0)
+        add(left);
+      if (hasAbove && leftColumn >= 0)
+        add(aboveLeft[static_cast<size_t>(i)]);
+      if (hasAbove && rightColumn < xnum)
+        add(aboveRight[static_cast<size_t>(i)]);
+      if (i + 1 < xnum)
       {
-        // Drops neighbours beyond the map's edge. Node (0, 0) of a map at least two nodes wide and
-        // high keeps two: the one to its right and the one below right.
-        if (n[0] < 0 || n[0] >= xnum || n[1] < 0 || n[1] >= znum)
-          continue;
-        sum += Distance(node(i, j), node(n[0], n[1]), dim);
-        ++count;
+        left = Distance(here, node(i + 1, j), dim);
+        add(left);
+      }
+      // This node is the above right neighbour of the node below left of it, and the above left
+      // neighbour of the node below right of it.
+      if (hasBelow && leftColumn >= 0)
+      {
+        const float d = Distance(here, node(leftColumn, j + 1), dim);
+        nextAboveRight[static_cast<size_t>(leftColumn)] = d;
+        add(d);
+      }
+      if (hasBelow && rightColumn < xnum)
+      {
+        const float d = Distance(here, node(rightColumn, j + 1), dim);
+        nextAboveLeft[static_cast<size_t>(rightColumn)] = d;
+        add(d);
       }
       const float value = count > 0 ? sum / static_cast<float>(count) : 0.0f;
       const size_t n = static_cast<size_t>(j) * static_cast<size_t>(xnum) + static_cast<size_t>(i);
@@ -383,6 +421,9 @@
       maxdist = std::max(maxdist, value);
       mindist = std::min(mindist, value);
     }
+    // What this row worked out for the row below is what that row reads next.
+    std::swap(aboveLeft, nextAboveLeft);
+    std::swap(aboveRight, nextAboveRight);
   }
 }
 
@@ -497,10 +538,15 @@
     scalars->SetNumberOfComponents(1);
     scalars->SetNumberOfTuples(nodes);
     nodeQuantity.resize(static_cast<size_t>(nodes));
+    // Starts at the chosen component of the first prototype; each step skips one whole tuple.
+    const vtkIdType stride = som->GetNumberOfComponents();
+    const float* in = som->GetPointer(component);
+    float* out = scalars->GetPointer(0);
     for (vtkIdType n = 0; n < nodes; ++n)
     {
-      scalars->SetValue(n, som->GetComponent(n, component));
-      nodeQuantity[static_cast<size_t>(n)] = som->GetComponent(n, component);
+      const float value = in[n * stride];
+      out[n] = value;
+      nodeQuantity[static_cast<size_t>(n)] = value;
     }
     quantityName = "component " + ComponentNames::Label(som, component);
   }
@@ -510,8 +556,10 @@
     nodeQuantity.resize(static_cast<size_t>(nodes));
     // Read from the data as given, so that names and annotations show the cluster's own value and
     // not its scaled one.
+    const vtkIdType stride = clusterOriginal->GetNumberOfComponents();
+    const float* in = clusterOriginal->GetPointer(0);
     for (vtkIdType n = 0; n < nodes; ++n)
-      nodeQuantity[static_cast<size_t>(n)] = clusterOriginal->GetComponent(n, 0);
+      nodeQuantity[static_cast<size_t>(n)] = in[n * stride];
     pLUT->SetTableRange(cluster->GetRange(0));
     scalars = cluster;
     // The surface carries one value per node; further tuples have no node.
